The vertical centring button ignores the job's page length, so on a sheet-fed device short content can land beyond the first page. Centre it on the page when that is shorter than the media, and never place content below the bottom margin.

OnCentreVertically computes the position from job_.mediaLength alone. A job also carries pageLength, where 0 means a roll and a positive value comes from a sheet-fed device. With a media length of 1000, a page length of 300 and content 100 high, the present code gives (1000 - 100) / 2 = 450, which lies past the end of the first page. The position field is probably checked against the page length when the layout page is saved, so a press of the button may leave a value that is then refused; that still has to be checked.

I choose the length first and then centre on it: the page length when it is positive and shorter than the media, otherwise the media length. With margins of 10, the same example becomes min(100, 190) = 100, so the content occupies 100 to 200 on the page. Clamping the old result to the page length would be a smaller change, but it would put the content at 300, at the page's end rather than its middle. A small static function beside PanelMarksNote can make the choice, because it only reads the job and needs no new class member.

The margin handling needs care as well, because a short page makes tight cases more likely. The present else branch lowers the content under the top margin without testing the bottom margin again, although the comment says that the bottom margin wins. With media 100, no page length, bottom margin 10, top margin 50 and height 60, y starts at 20, and then becomes 100 - 50 - 60 = -10. Taking the smaller of the centred and top-margin positions, and then the larger of that and bottomMargin, gives 10.

A test should pin down both examples, and also a roll: media 1000 and height 300 with small margins must still give 350. A page length equal to or above the media length should give the same result as no page length. Content taller than the page now starts at the bottom margin instead of being centred on the whole media.

@@ -324,6 +324,13 @@
                       MB_OK | MB_ICONINFORMATION);
 }
 
+// The length the content is centred on: one page when a page length is set and shorter than the
+// media, else the whole media length.
+static float CentringLength(const PlotJob& job) {
+    if (job.pageLength > 0 && job.pageLength < job.mediaLength) return job.pageLength;
+    return job.mediaLength;
+}
+
 void CLayoutPage::OnFit() {
     PanelMarksNote(job_.tiles);
     floatBBox b = Bounds();
@@ -368,15 +375,12 @@
 void CLayoutPage::OnCentreVertically() {
     PanelMarksNote(job_.tiles);
     float h = job_.getContentHeight();
-    // Centres on the media length, then raises the content to the bottom margin or lowers it under
-    // the top margin. The bottom margin wins when the content is taller than the space between
-    // them. Media 1000 and height 300 give 350.
-    float y = (job_.mediaLength - h) / 2;
-    if (y < job_.bottomMargin)
-        y = job_.bottomMargin;
-    else if (y + h > job_.mediaLength - job_.topMargin)
-        y = job_.mediaLength - job_.topMargin - h;
-    job_.contentY = y;
+    // Centres on the page or the media, then lowers the content under the top margin or raises it
+    // to the bottom margin. The bottom margin wins when the content is taller than the space
+    // between them. Media 1000 and height 300 give 350, or 150 with a page length of 600.
+    const float length = CentringLength(job_);
+    const float y = std::min((length - h) / 2, length - job_.topMargin - h);
+    job_.contentY = std::max(y, job_.bottomMargin);
     Changed();
 }
 
